`time_texts` has one output form: 30 bytes per row, with all nine digits of the fraction. A caller who wants milliseconds or whole seconds must cut every text apart in Python. A NULL row yields the text of whatever number lies beneath it, which looks like a real time.

Let callers pass `digits`, from 0 to 9, for the length of the fraction, and `blank_nulls` to get spaces for NULL rows. Rows keep one common width. Other `digits` values raise `ValueError`. Calls without the new arguments return the same bytes as today.

`timeTexts` formats each row with `TimeText` and appends `TimeText::kLength` bytes to the result. That constant is 30, the length of "2013-10-07T13:30:00.000000000Z", so row i starts at byte i × 30. The caller can choose only the separator between date and time. The precision is fixed at nanoseconds.

That is awkward for output that people read or that another program expects in milliseconds. The function exists so that a whole column is formatted in one call, and the result is one bytes object. A caller who wants a shorter fraction has to cut it into rows, drop the middle of each text and put the "Z" back. That work per row in Python is what the bulk call is there to avoid.

The second gap is in the same loop. It calls `cells.integer(row)` without looking at validity, and the comment on the function admits it: the texts of NULLs are "as they come". Arrow doesn't define the value beneath a NULL. If it happens to be 0, the row reads as 1970-01-01 at midnight, which looks like a genuine time. A caller who doesn't apply the null mask separately can't tell the difference.

Both gaps concern the form of the texts, so I handle them with two optional arguments of `time_texts`. `digits` defaults to 9 and `blank_nulls` defaults to false. With these defaults the loop appends the same 30 bytes per row as before, NULL rows included, so calls with three arguments need no change.

I could teach `TimeText` about precision instead, but `JsonLines` holds a `TimeText` as well, and its texts should stay at full precision. `TimeText` also shares the part in front of the fraction between times of one second, and I don't want to disturb that. Cutting its finished text is enough: I take the bytes in front of the "Z" that are wanted, then append the last byte of the full text. Since the zone letter comes from the text itself, nine digits reproduce that text exactly.

The length in front of the "Z" needs one special case. With at least one digit it is 19 bytes up to the seconds, one for the point, and the digits. With 0 digits the point has to go as well, otherwise the text would end in ".Z". The width per row is one more than that length: 20 for 0 digits, 22 for 1, 24 for 3, 27 for 6 and 30 for 9. I derive the 19 from `TimeText::kLength` instead of writing it as a separate number.

Take a column with the value 1381152600123456789 followed by a NULL that has 0 beneath it, and the separator "T". Today the result is 60 bytes: "2013-10-07T13:30:00.123456789Z" and then "1970-01-01T00:00:00.000000000Z". With `digits=3` and `blank_nulls=True` it is 48 bytes: "2013-10-07T13:30:00.123Z" and then 24 spaces. With `digits=0` alone it is 40 bytes: "2013-10-07T13:30:00Z" and "1970-01-01T00:00:00Z".

The fraction is cut and not rounded. Rounding 13:30:00.999999999 to milliseconds would move it into the next second, and near midnight into the next day, so the text would name a moment that hadn't been reached. Cutting also keeps texts in the order of their times, apart from ties. The docstring says so, because a caller may reasonably expect either.

Blank rows are spaces over the full width, because the output has no separators between rows. Leaving a NULL row out, or making it shorter, would shift all rows behind it and break the calculation of where a row starts. `ArrowCells::isNull` already treats a missing validity buffer as a column without NULLs and accounts for the array's offset, so sliced arrays need nothing extra here.

A `digits` value outside 0 to 9 raises `ValueError`. `FileFault` is what this function throws for a column that has no times, but a wrong argument says nothing about the data, so I use nanobind's `value_error`. I take `digits` as an `int`, so that -1 reaches this check and gets the clear message. The check runs before the loop, so an empty column doesn't hide a bad value. It comes after the check of the column's kind, which therefore keeps precedence.

The comment at the top of the file and the one in the loop both describe the fixed width, so they have to change along with the code. `std::size_t` now appears in a constant and in a helper's return type, so I include `<cstddef>` directly. If the package keeps a hand-written type stub for the extension module, it should gain the two arguments as well; that still has to be checked.

Tests should pin down that a call with three arguments equals one with `digits=9` and `blank_nulls=False`. They should check the texts for 0, 1, 3 and 9 digits, with .999999999 as the fraction to show that nothing is rounded. A column with a NULL in the middle should show a blank row of the right width with the next row in its place, and a sliced array should do the same. Finally, -1 and 10 should raise `ValueError`, also for a column without rows.

@@ -1,8 +1,8 @@
 /*
  * Binds writing to Python. BodyWriter writes Arrow rows, passed as capsules, into a capture;
- * JsonLines returns rows as JSON bytes; time_texts turns a time column into fixed-width texts;
- * replay_capture starts a ReplayHub. Capsule contents are only read and stay owned by their
- * capsule.
+ * JsonLines returns rows as JSON bytes; time_texts turns a time column into texts of one width,
+ * with as many digits of the fraction as the caller asks for; replay_capture starts a ReplayHub.
+ * Capsule contents are only read and stay owned by their capsule.
  */
 #include "Bindings.h"
 #include "HandOver.h"
@@ -20,6 +20,7 @@
 #include <nanobind/stl/unique_ptr.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,19 +58,48 @@
     return nb::bytes(text.data(), text.size());
 }
 
-/// The bytes of the texts, all of TimeText::kLength; those of NULLs as they come.
-nb::bytes timeTexts(const nb::capsule& schema, const nb::capsule& array, char separator) {
+/// Digits of the fraction that TimeText writes, and so the most that a caller can have.
+constexpr int kMostDigits = 9;
+
+/// Bytes of "2013-10-07T13:30:00": a text of TimeText without the point, the fraction and the "Z".
+constexpr std::size_t kSecondsLength = TimeText::kLength - kMostDigits - 2;
+
+/// How many bytes stand in front of the "Z" in a text with that many digits of the fraction.
+std::size_t lengthBeforeZone(int digits) {
+    if (digits < 0 || digits > kMostDigits)
+        throw nb::value_error("digits must be from 0 to 9");
+    // Without a fraction the point goes too: "13:30:00Z", not "13:30:00.Z".
+    if (digits == 0)
+        return kSecondsLength;
+    return kSecondsLength + 1 + static_cast<std::size_t>(digits);
+}
+
+/// The bytes of the texts, all of one width. The fraction is cut behind `digits` digits, not rounded.
+/// NULLs are spaces with `blankNulls`; otherwise their texts are those of the values beneath them.
+nb::bytes timeTexts(const nb::capsule& schema, const nb::capsule& array, char separator, int digits,
+                    bool blankNulls) {
     const ArrowArray& times = contentOf<ArrowArray>(array, "arrow_array");
     const ArrowCells cells(contentOf<ArrowSchema>(schema, "arrow_schema"), times);
     // Any other column kind is rejected before a byte is formatted.
     if (cells.kind() != ArrowCells::Kind::Time)
         throw FileFault("the column has no times");
+    const std::size_t beforeZone = lengthBeforeZone(digits);
+    const std::size_t width = beforeZone + 1;
     TimeText time(separator);
     std::string text;
-    text.reserve(static_cast<std::size_t>(times.length) * TimeText::kLength);
-    // Each row adds exactly kLength bytes, so row i starts at byte i × 30.
-    for (std::int64_t row = 0; row < times.length; ++row)
-        text.append(time.of(cells.integer(row)), TimeText::kLength);
+    text.reserve(static_cast<std::size_t>(times.length) * width);
+    // Each row adds exactly width bytes, blank ones too, so row i starts at byte i × width: with
+    // three digits at i × 24, with all nine at i × 30.
+    for (std::int64_t row = 0; row < times.length; ++row) {
+        if (blankNulls && cells.isNull(row)) {
+            text.append(width, ' ');
+            continue;
+        }
+        const char* const whole = time.of(cells.integer(row));
+        text.append(whole, beforeZone);
+        // The last byte is the "Z", which stays whatever is cut in front of it.
+        text.push_back(whole[TimeText::kLength - 1]);
+    }
     return nb::bytes(text.data(), text.size());
 }
 
@@ -103,7 +133,12 @@
     nb::class_<JsonLines>(module, "JsonLines", "Writes rows as JSON, an object per line.")
         .def(nb::init<>())
         .def("write", linesOf, nb::arg("schema"), nb::arg("array"));
-    module.def("time_texts", timeTexts, nb::arg("schema"), nb::arg("array"), nb::arg("separator"));
+    module.def("time_texts", timeTexts, nb::arg("schema"), nb::arg("array"), nb::arg("separator"),
+               nb::arg("digits") = kMostDigits, nb::arg("blank_nulls") = false,
+               "The times of a column as texts in UTC, one behind the other without a separator.\n\n"
+               "The fraction is cut, not rounded, behind 0 to 9 digits. A text has 21 bytes and the\n"
+               "digits, or 20 bytes without any. With blank_nulls a NULL is as many spaces; without,\n"
+               "its text means nothing.");
     nb::class_<ReplayHub>(module, "ReplayHub", "A hub that plays a capture.")
         .def("stop", &ReplayHub::stop, nb::call_guard<Unlock>())
         .def_prop_ro("port", &ReplayHub::port)
